The header tests' `parse` helper always delivers its input in samples of 4096 bytes, so a short test stream reaches the header parser whole. A real sample can end in the middle of a start code, a size field or a quantiser matrix, and `parse` gives a test no way to ask for that. Let tests choose the sample size when they parse a byte string. Check that a stream of sequence, group and picture headers gives the same header values wherever the first sample ends, and that a truncated sequence extension is handled alike for each sample size.

`parseInto` already takes a chunk size and hands it to `TestReader`, which serves the bytes in pieces of that length. `parse` is the more convenient helper, because it returns a fresh `Parsed`, but it calls `parseInto(p, bytes)` without a size. Any test that goes through it therefore gets the 4096-byte default. For a stream shorter than that, the reader fetches one sample and then gets `e_abort` on the next fetch, so the boundary between two samples never falls inside a header.

That boundary matters because `BitReader` refills one byte at a time and calls `fetchNextSample` when the current sample is exhausted. The bits it already holds have to survive the fetch. A mistake there, or a header parser that relied on the sample it started in, would probably pass unnoticed through tests that deliver everything at once.

The smallest useful step is to give the byte-string form of `parse` a chunk parameter and pass it on. The default then appears in two signatures, so I name it `kDefaultChunk` instead of repeating 4096. Existing calls to `parse(bytes)` keep their meaning, since the value is the same. I leave the `BitWriter` form alone: a test that sweeps chunk sizes needs the length of the byte string anyway, so it calls `ended` once and works with the bytes.

For the new test I want one stream that touches many field widths: a sequence header and extension, a display extension with a colour description, four quantiser matrices, a group of pictures header, a picture and a slice. The matrices use a step of 1, so neighbouring values differ and a lost or repeated byte shows up. The reference is a parse with the chunk size equal to the length of the stream, which is exactly one sample. The sweep then runs from 1 up to one less than that length. With chunk size n the first boundary lies after byte n, so each position between two bytes is the first boundary once.

A concrete case is the width 704, which is 0x2C0 in a 12-bit field right after the four-byte start code. With one sample the parser has all the bits at hand. With a chunk size of 5, the first sample ends after the byte 0x2C, and the last four bits of the width come from the second sample. The result must still be 704. With a chunk size of 1, the start code alone takes four fetches.

`StreamState` declares no equality operator, and comparing its memory would also compare padding. I collect the result code, 24 of the scalar fields that this stream sets or derives and the four matrices into one vector and compare vectors. I leave out `matrix_generation`, because it counts loads for a cache and is not a value read from the headers. Comparing only against a reference has a weakness: if both parses stopped early, they would agree. So I first pin three values of the reference, namely width 704, colour primaries 5 and picture coding type 2, which come from the start, the middle and the end of the stream.

The truncation test has the same blind spot. Its bytes stop inside the sequence extension, and it expects `e_abort`, a width of 720 and `CHROMA_UNKNOWN`. How many bytes exist does not depend on how they are divided, so those three expectations must hold for every chunk size from 1 to the whole length. The last size in that loop is the one-sample case that the test covers today, so nothing it checks now is given up.

The cost is small, since the number of parses grows only with the length of a short stream. In the sweep I use `ASSERT_EQ`, so a real fault stops at the smallest failing chunk size instead of printing a long vector for each one. Both loops stream the chunk size into the failure message, because that number tells where the samples were divided.

@@ -33,9 +33,11 @@
     Parsed() { ResetStreamState(s); }
 };
 
-// Chunks default to 4096 bytes. The result is the first code other than ok, such as e_abort once
-// the reader has no more bytes.
-HResult parseInto(Parsed& p, const std::vector<std::uint8_t>& bytes, std::size_t chunk = 4096) {
+// The sample size in bytes for tests that do not care where samples end.
+constexpr std::size_t kDefaultChunk = 4096;
+
+// The result is the first code other than ok, such as e_abort once the reader has no more bytes.
+HResult parseInto(Parsed& p, const std::vector<std::uint8_t>& bytes, std::size_t chunk = kDefaultChunk) {
     test::TestReader t(bytes, chunk);
     HeaderLoopLinks links{&p.sampleTime, &p.pendingTime, &p.secondField};
     HResult r;
@@ -44,9 +46,9 @@
     return r;
 }
 
-Parsed parse(const std::vector<std::uint8_t>& bytes) {
+Parsed parse(const std::vector<std::uint8_t>& bytes, std::size_t chunk = kDefaultChunk) {
     Parsed p;
-    parseInto(p, bytes);
+    parseInto(p, bytes, chunk);
     return p;
 }
 
@@ -314,6 +316,37 @@
                       std::make_pair(0x8000 + i, 0xFFF0 - i));
         }
     }
+}
+
+// A sample may end at any byte, and where it ends must not show in the parsed values. The parse of
+// the stream as one sample is the reference; chunk size n puts the first boundary after byte n.
+TEST(HeaderLoop, SampleBoundariesDoNotChangeTheParsedValues) {
+    BitWriter w = sequence({704, 480, 3, 4}, {0x48, false, 2, 0, 0, 5});
+    test::writeSequenceDisplayExtension(w, {5, true, 5, 6, 7, 540, 576});
+    test::writeQuantMatrixExtension(w, {10, 20, 30, 40}, 1);  // neighbouring values differ
+    test::writeGroupOfPictures(w, {1, 2, 3, 4});
+    test::writePicture(w, 2, {});
+    test::writeSlice(w, 1);
+    const std::vector<std::uint8_t> bytes = ended(w);
+    const auto values = [](const Parsed& p) {
+        const StreamState& s = p.s;
+        std::vector<std::int64_t> v = {
+            p.result, s.horizontal_size, s.vertical_size, s.aspect_x, s.aspect_y, s.frame_rate_value, s.frame_period,
+            s.bit_rate, s.vbv_buffer_size, s.progressive_sequence, s.chroma_format, s.profile, s.level,
+            s.colour_primaries, s.transfer_characteristics, s.matrix_coefficients, s.display_horizontal_size,
+            s.display_vertical_size, s.time_code_hours, s.time_code_minutes, s.time_code_seconds,
+            s.time_code_pictures, s.picture_coding_type, s.picture_structure, s.progressive_frame};
+        for (const std::uint16_t* matrix : {s.intra_quantiser_matrix, s.non_intra_quantiser_matrix,
+                                            s.chroma_intra_quantiser_matrix, s.chroma_non_intra_quantiser_matrix})
+            v.insert(v.end(), matrix, matrix + 64);
+        return v;
+    };
+    const Parsed whole = parse(bytes, bytes.size());
+    // The reference itself must have reached the picture.
+    ASSERT_EQ(std::make_tuple(whole.s.horizontal_size, whole.s.colour_primaries, whole.s.picture_coding_type),
+              std::make_tuple(704, 5, 2));
+    for (std::size_t chunk = 1; chunk < bytes.size(); ++chunk)
+        ASSERT_EQ(values(parse(bytes, chunk)), values(whole)) << "chunk " << chunk;
 }
 
 // The loop passes a slice before any picture, user data and the later slices
@@ -354,9 +387,12 @@
     // Cutting the last 5 bytes leaves the sequence header whole but the extension incomplete. Its
     // width 720 stays, while chroma_format is still unknown.
     bytes.resize(bytes.size() - 5);  // cut the sequence extension short
-    const Parsed p = parse(bytes);
-    EXPECT_EQ(std::make_tuple(p.result, p.s.horizontal_size, p.s.chroma_format),
-              std::make_tuple(hr::e_abort, 720, CHROMA_UNKNOWN));
+    // The last chunk size serves all the bytes as one sample.
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        const Parsed p = parse(bytes, chunk);
+        EXPECT_EQ(std::make_tuple(p.result, p.s.horizontal_size, p.s.chroma_format),
+                  std::make_tuple(hr::e_abort, 720, CHROMA_UNKNOWN)) << "chunk " << chunk;
+    }
 }
 
 }  // namespace
